The test for a coded error without an inner error has a check that is meant to show that the printed text ends with the frame's file and line. That check compares the text with a piece of itself, so it passes for any text that contains a colon. Make it fail when the closing file name or line number is missing or malformed, so that a broken location line gets noticed.

In WithoutInnerEndsAfterFrames, the ends_with expectation takes everything after the last colon of text, puts a colon in front of it and asks whether text ends with the result. That is true by construction whenever text holds a colon. The expectation fails only when there is no colon at all, because rfind then returns npos, adding one wraps it to zero, and the suffix becomes longer than the text. Function names in a C++ stack usually contain "::", so even that case is unlikely.

Take the text "Alone\n\t\tns::f\n\tx.cpp\n", where the location has lost its line number. The last colon is the one in ns::f, the computed suffix is ":f\n\tx.cpp\n", and the present expectation passes. The text also ends in a line feed and has three line ends, so the line-end checks do not object either. With the new helper, the last colon lies before the start of the last line, so EndsWithLocationIn returns false. For "Alone\n\t\tns::f\n\ta/x.cpp:3\n" the path is "\ta/x.cpp" and the number is "3", so the helper returns true.

I could compare against a fixed path and an exact line, but the printed path probably depends on how the build names its sources, and an exact line would tie the test to how debug information places the call. Matching the end of the path and requiring a decimal number gives a check that can fail without adding those dependencies. The call to New stands in this test body and the captured stack starts with the caller of New, so the only frame in the short form should name exception_test.cpp. A single regular expression could do the same work, but splitting at the last line feed and the last colon needs nothing beyond std::string and reads more easily.

The helper has to cope with a few awkward shapes. Text without a final line feed is rejected first, which also covers an empty string. A missing colon has to be tested explicitly, because npos is larger than any line start and would slip past the comparison. An empty number needs its own condition too, since find_first_not_of returns npos for an empty string. Text that follows the location, such as an inner message, moves the last line past the colon and is rejected as well.

Since the weakness was an expectation that could hardly fail, I also want a small test of the helper on literal texts: one complete location that it accepts, and three that it rejects, namely a missing line number, an empty one, and a location followed by another line. The existing expectations on the frame count, the final line feed and the three line ends stay, because they cover other parts of the layout. The new expectation also demands a colon, so nothing that the old one caught is lost.

@@ -27,6 +27,22 @@
     ++frames;
   }
   return frames;
+}
+
+// Tells whether the last line of text is a frame's location, "\t<path>:<line>\n", with a path that
+// ends in file and a decimal line number.
+bool EndsWithLocationIn(const std::string& text, const std::string& file) {
+  if (!text.ends_with('\n')) return false;
+  const std::string body = text.substr(0, text.size() - 1);
+  const size_t line_end = body.rfind('\n');
+  const size_t colon = body.rfind(':');
+  if (line_end == std::string::npos || colon == std::string::npos || colon < line_end) {
+    return false;
+  }
+  const std::string path = body.substr(line_end + 1, colon - line_end - 1);
+  const std::string number = body.substr(colon + 1);
+  return path.starts_with('\t') && path.ends_with(file) && !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Kept out of line so that it has a frame of its own whose name the printed stack must show.
@@ -72,10 +88,19 @@
   EXPECT_GT(CountFrames(text), 2);
 }
 
+// The location check itself must be able to fail: the colons of a function name do not count.
+TEST(ExceptionTest, LocationCheckRejectsBrokenLines) {
+  EXPECT_TRUE(EndsWithLocationIn("Alone\n\t\tns::f\n\ta/x.cpp:3\n", "x.cpp"));
+  EXPECT_FALSE(EndsWithLocationIn("Alone\n\t\tns::f\n\ta/x.cpp\n", "x.cpp"));
+  EXPECT_FALSE(EndsWithLocationIn("Alone\n\t\tns::f\n\ta/x.cpp:\n", "x.cpp"));
+  EXPECT_FALSE(EndsWithLocationIn("Alone\n\t\tns::f\n\ta/x.cpp:3\ncause\n", "x.cpp"));
+}
+
 TEST(ExceptionTest, WithoutInnerEndsAfterFrames) {
   std::string text = Sprintf("%v", {New("Alone")});
   EXPECT_EQ(CountFrames(text), 1);
-  EXPECT_TRUE(text.ends_with(":" + text.substr(text.rfind(':') + 1))) << text;
+  // New is called in this test body, so the only frame shown lies in this file.
+  EXPECT_TRUE(EndsWithLocationIn(text, "exception_test.cpp")) << text;
   EXPECT_EQ(text.back(), '\n');
   // Three line ends: the code line, the function line and the file:line line; nothing follows when
   // there is no inner error.
